HP-GL/2 files often hold their lines in PE, the encoded polyline, and the reader does not understand it. The encoded numbers contain letters, so the reader takes them for further instructions: the lines are not counted, their extent is missing from the plot size, and stray "instructions" inflate the count or even start a label. PE should be read in both its 8-bit and 7-bit forms, including pen selection, pen-up moves, absolute points and fractional coordinates. Its lines should count like those of PU and PD, and a file using it should be reported as HP-GL/2.

The reader works on two-letter instructions: Run finds a name and passes it to Instruction, which takes the parameters and moves the shared cursor past them. For most instructions that means Parameters, whose comment gives the end of an instruction as ";" or the next letter or escape. That rule suits plain decimal numbers. It does not suit PE, the HP-GL/2 instruction that packs a whole polyline into printable bytes, because most of the letters are digits there.

PE writes each number as a series of digits, lowest digit first. In the default 8-bit form the digits are base 64: bytes 63 to 126 carry digits that are followed by more, and bytes 191 to 254 carry the last digit of a number. After a "7" flag the digits are base 32, with 63 to 94 for the leading digits and 95 to 126 for the last. The lowest bit of the assembled value is the sign and the rest is the magnitude. The other flags are ":" before a pen number, "<" for a pen-up move, "=" for an absolute point and ">" before the number of fractional bits.

Take IN;SP1;PE7<=__GeCb; as an example. It moves with the pen up to the absolute point 0,0 and then draws a relative line of 100,50. Today the parameters of PE stop at the G, so Ge and Cb become two instructions of their own. The result is five instructions, no path, a size of 0 by 0 and gl2 at 0. The plot is accepted all the same, so nothing tells the user that its content is missing.

The second example is worse, because the digits can spell a real instruction. In IN;PE7LBa_;PU0,0;PD400,0;PU; the number LBa is a perfectly good -1078, but today LB starts a label. A label runs up to its terminator, ETX by default, and this file holds no ETX. The reader therefore reports one label, three instructions and no path, and the ordinary PU and PD that follow are swallowed as text.

Skipping PE up to its ";" would cure the false instructions, and it would be much shorter. But the purpose of this reader is to say what a plot draws and how large it is. A plot drawn with PE would still come out empty and without a size, so I want to decode it. Decoding needs no stored geometry: each point can go straight into the running counts as it passes.

PE has to branch off before Parameters, next to LB, since both hold bytes that Parameters would misread. Teaching Parameters itself the encoding would be the wrong place. It fills a flat list of values, and PE's flags apply between points, so the order of flags and points would be lost. A separate Encoded method walks through the flags, and EncodedNumber reads one number. Only ";" or an escape ends the instruction, because neither byte can be a digit or a flag.

Points currently updates the current point, the maxima and the counters inside its loop. I move that body into MoveTo, which takes the relative mode as an argument, and Points calls it with _relative for each pair. PE's points are relative unless "=" precedes them, whatever PA or PR chose earlier, and with the argument Encoded never has to touch _relative. A following PU or PD therefore still uses the mode that was set before PE.

PE draws by default, so a point without "<" puts the pen down and the current point must start the run, exactly as PD does it. That condition becomes StartRun, shared by both. A point after "<" ends the open path first and then moves with the pen up. The pen stays as the last point left it, which follows the rule of the language. An empty PE has no point and leaves the pen alone. Inside a polygon the points go to _polygonPoints through the same MoveTo, and StartRun does nothing there.

A pen selected by ":" ends the open path, as SP does, and then counts as a pen. The clamp before the cast matters here too, since an encoded number can far exceed the range of int. SelectPen therefore takes over the clamp and the insertion from the SP branch, and SP without a parameter still means pen 0, which is not counted.

The file is outside input, so the number decoder needs firm bounds. I keep the first 60 bits of a number, which is ten base 64 digits or twelve base 32 digits, and drop any higher ones. That avoids an undefined shift of a uint64_t and keeps every value finite. The fractional bits are clamped to between -26 and 26, the range the language gives, and the scaling is a std::ldexp on the coordinates. Bytes that are neither digits, flags nor the end, such as line breaks inside a long polyline, are passed over.

A number without its last digit is not a number, and a point without its y is ignored, just as Points ignores an odd last coordinate. When a flag interrupts a number, EncodedNumber leaves the cursor on that flag, so the loop handles it next. Every turn of the loop either consumes a flag or lets EncodedNumber consume at least one byte, so damaged data cannot make it stand still.

With this, the first example gives three instructions, one path and one pen, a size of 2.5 by 1.25 mm at 40 units to the millimetre, and gl2 at 1. The second gives five instructions, no label and two paths: the encoded line to -1078,0 and the one drawn by PD. Its width is 10 mm from the 400 units, and the negative coordinate does not add to it.

Callers will see some plots differently. PE belongs to HP-GL/2, so I set gl2 for it as for NP or PW. Its lines share the limit on primitives in Count, and its points enter the extent, so a file that passes today with its content ignored can now be refused as having too many primitives or, without a PS size, as too large. That is the right answer for such a file. The comment in ZAVHpglReader.h names the instructions that are read without PE, so its wording should follow separately.

Tests should pin down both examples, then the same line in the 8-bit form, where the last digits lie above 190. Others should cover a pen change inside one PE, which splits it into two paths, a ">" that halves coordinates with one fractional bit, and a PE inside a polygon. It is also worth checking a PR mode that survives PE, a number that is cut off by the end of the data, and a number of many digits. The existing cases for PU, PD and SP guard the shared helpers.

@@ -2,12 +2,14 @@
  * Scans a plot once from front to back and tallies what it draws (paths, polygons, labels,
  * distinct pens) and its size, without keeping the geometry. Run finds each two-letter instruction
  * and passes it to Instruction, which takes the parameters and moves the shared cursor past them.
+ * The encoded polylines of HP-GL/2 (PE) are decoded on the way and counted like PU and PD moves.
  * The pen state, the current point and the open run of points last from one instruction to the
  * next, so the order of instructions decides the counts. A refused plot is handed back reset.
  */
 #include "ZAVHpglReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -17,6 +19,16 @@
 // One plotter unit is 0.025 mm, so 8400 units are 210 mm.
 constexpr double kUnitsPerMm = 40.0;
 constexpr char kEsc = 0x1b;
+// The byte of the digit 0 in a PE number, in base 64 and base 32 alike. The last digit of a number
+// counts from a byte of its own, which is what ends the number.
+constexpr int kEncodedZero = 63;
+constexpr int kEncodedLastZero64 = 191;
+constexpr int kEncodedLastZero32 = 95;
+// The bits kept of one PE number; any higher digits are dropped.
+constexpr int kEncodedMaxBits = 60;
+
+// The bytes that cannot be inside a PE number: the flags : < = > and 7, and the end, ";" or escape.
+bool IsEncodedStop(unsigned char c) { return (c >= ':' && c <= '>') || c == '7' || c == kEsc; }
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
@@ -69,7 +81,8 @@
     if (_p < _end && *_p != kEsc) ++_p;
   }
 
-  // The numbers up to the instruction's end: ";" or the next letter or escape.
+  // The numbers up to the instruction's end: ";" or the next letter or escape. Not for PE, which
+  // writes its numbers with letters (see Encoded).
   // (Plotter numbers have no exponent and at most 64 characters: each is finite.)
   void Parameters(std::vector<double>& values) {
     values.clear();
@@ -92,6 +105,8 @@
     // Taken before Parameters, because label text is raw and may hold digits, letters and
     // semicolons.
     if (name == "LB") return Label(error);
+    // Likewise PE: the digits of its numbers include the letters.
+    if (name == "PE") return Encoded(error);
     if (name == "DT") {
       if (_p < _end && *_p != ';') _terminator = *_p++;
       if (_p < _end && *_p == ';') ++_p;
@@ -114,10 +129,7 @@
     } else if (name == "NP" || name == "PC" || name == "PW") {
       _plot.gl2 = 1;
     } else if (name == "SP") {
-      // Clamped before the cast, since converting a double beyond int's range is undefined. No
-      // parameter means pen 0, which is not counted as a pen.
-      const int pen = v.empty() ? 0 : static_cast<int>(std::clamp(v[0], -1.0, 1e6));
-      if (pen > 0) _pens.insert(pen);
+      SelectPen(v.empty() ? 0.0 : v[0]);  // no parameter means pen 0
     } else if (name == "PA" || name == "PR") {
       _relative = name == "PR";
       Points(v);
@@ -126,7 +138,7 @@
       _penDown = name == "PD";
       // In PU0,0;PD100,0;PU; the PD starts the run at 1, its point makes it 2, and the last PU
       // counts one path.
-      if (_penDown && !_inPolygon && _run == 0) _run = 1;  // the current point starts the run
+      if (_penDown) StartRun();
       Points(v);
       return true;
     } else if (name == "PM") {
@@ -145,16 +157,31 @@
 
   void Points(const std::vector<double>& v) {
     // Coordinates are taken in pairs; an odd last one is ignored.
-    for (size_t i = 0; i + 1 < v.size(); i += 2) {
-      _x = _relative ? _x + v[i] : v[i];
-      _y = _relative ? _y + v[i + 1] : v[i + 1];
-      _maxX = std::max(_maxX, _x), _maxY = std::max(_maxY, _y);
-      if (_inPolygon) {
-        ++_polygonPoints;
-      } else if (_penDown) {
-        ++_run;
-      }
-    }
+    for (size_t i = 0; i + 1 < v.size(); i += 2) MoveTo(v[i], v[i + 1], _relative);
+  }
+
+  // Moves the current point and counts it towards the open polygon or, pen down, the open run.
+  void MoveTo(double x, double y, bool relative) {
+    _x = relative ? _x + x : x;
+    _y = relative ? _y + y : y;
+    _maxX = std::max(_maxX, _x), _maxY = std::max(_maxY, _y);
+    if (_inPolygon) {
+      ++_polygonPoints;
+    } else if (_penDown) {
+      ++_run;
+    }
+  }
+
+  // The pen goes down: the current point starts a run, unless one is open already.
+  void StartRun() {
+    if (!_inPolygon && _run == 0) _run = 1;
+  }
+
+  void SelectPen(double number) {
+    // Clamped before the cast, since converting a double beyond int's range is undefined. Pen 0 is
+    // not counted as a pen.
+    const int pen = static_cast<int>(std::clamp(number, -1.0, 1e6));
+    if (pen > 0) _pens.insert(pen);
   }
 
   bool Label(std::string& error) {
@@ -164,6 +191,64 @@
     if (_p < _end) ++_p;
     if (_p < _end && *_p == ';') ++_p;
     return !hasText || Count(_plot.labels, error);
+  }
+
+  // PE: a polyline of encoded numbers and flags, ended only by ";" or an escape. Its points are
+  // relative and drawn unless a flag before the point says otherwise, whatever PA, PR, PU or PD
+  // set; the pen is left as the last point had it.
+  bool Encoded(std::string& error) {
+    _plot.gl2 = 1;
+    int digitBits = 6, fractionBits = 0;
+    bool up = false, absolute = false;  // for the next point alone
+    while (_p < _end && *_p != ';' && *_p != kEsc) {
+      const unsigned char c = *_p;
+      if (IsEncodedStop(c)) ++_p;  // a flag; any other byte is left to EncodedNumber
+      double x = 0, y = 0;
+      if (c == '7') {
+        digitBits = 5;
+      } else if (c == '<') {
+        up = true;
+      } else if (c == '=') {
+        absolute = true;
+      } else if (c == '>') {
+        if (EncodedNumber(digitBits, x)) fractionBits = static_cast<int>(std::clamp(x, -26.0, 26.0));
+      } else if (c == ':') {
+        if (!EncodedNumber(digitBits, x)) continue;
+        if (!EndPath(error)) return false;  // as SP does
+        SelectPen(x);
+      } else if (EncodedNumber(digitBits, x) && EncodedNumber(digitBits, y)) {
+        if (up && !EndPath(error)) return false;
+        _penDown = !up;
+        if (_penDown) StartRun();
+        MoveTo(std::ldexp(x, -fractionBits), std::ldexp(y, -fractionBits), !absolute);
+        up = false, absolute = false;
+      }
+    }
+    if (_p < _end && *_p == ';') ++_p;
+    return true;
+  }
+
+  // One number of PE: its digits, lowest first, up to the one marked as the last. The lowest bit of
+  // the whole is the sign. False when a flag or the end comes before the last digit; the cursor
+  // then stays on that byte.
+  bool EncodedNumber(int digitBits, double& value) {
+    const int digits = 1 << digitBits;
+    const int lastZero = digitBits == 6 ? kEncodedLastZero64 : kEncodedLastZero32;
+    uint64_t bits = 0;
+    int shift = 0;
+    while (_p < _end && !IsEncodedStop(*_p)) {
+      const int c = *_p++;
+      const bool last = c >= lastZero && c < lastZero + digits;
+      if (!last && (c < kEncodedZero || c >= kEncodedZero + digits)) continue;  // line breaks, stray bytes
+      if (shift < kEncodedMaxBits) bits |= static_cast<uint64_t>(c - (last ? lastZero : kEncodedZero)) << shift;
+      shift += digitBits;
+      if (last) {
+        value = static_cast<double>(bits >> 1);
+        if (bits & 1) value = -value;
+        return true;
+      }
+    }
+    return false;
   }
 
   bool Count(size_t& counter, std::string& error) {
